On a LAN, a printer's network module takes over only part of an applied settings change. A new IP address reaches the interface together with its mask, but a change of the mask alone has no effect, and the gateway is never used. After the restart the simulated module should run with the address, mask and gateway it was given, where gateway 0.0.0.0 means no default route. A mask that cannot be set belongs in the network-restart event's existing error field, and a gateway that cannot be used belongs in a field of its own. Changes to other settings should leave the interface alone.

On a LAN, comeBack is the point where the module's new record is supposed to become real network configuration. Today it does that under a single condition: r.ip differs from m.before.ip. If the addresses are equal, moveInterfaceAddress is not called and the interface stays exactly as it was, whatever else the record says.

When the function is called, it finds the interface that holds the old address and issues SIOCSIFADDR followed by SIOCSIFNETMASK. Those are its two configuration steps. The gateway is part of NetworkRecord and arrives with each set request, but neither comeBack nor moveInterfaceAddress reads it. The comment above moveInterfaceAddress says it behaves as the module's own network stack does on a restart, and for the gateway that is not true.

Two examples show the gap. Take a record with address 192.168.1.50, mask 255.255.255.0 and gateway 192.168.1.1, and apply a change that only sets the mask to 255.255.0.0. Today the comparison of the addresses is false, so no ioctl runs: the module reports its new mask in search answers while the interface still uses the old one.

Now move the same printer to 10.0.0.50 with mask 255.0.0.0 and gateway 10.0.0.1. Today the address and the mask are set and nothing else happens. Linux also drops the routes of an interface when its last address goes away, so a default route that existed before the move is normally lost. The module can then answer hosts on its own subnet but has no way to reach a requester behind the gateway, although its record names one.

The condition in comeBack therefore has to become finer. I want one flag for a new address and one for a new subnet, which is true when the address or the mask differs. The interface is reconfigured when the subnet is new. The default route is set when the subnet is new or the gateway differs. The subnet belongs in that second condition because changing the mask also removes and reinserts the address in the kernel, so an unchanged gateway still has to be put back.

With these conditions, the first example runs SIOCSIFNETMASK with 255.255.0.0 and then restores the default route through 192.168.1.1. The second one sets the address and mask as before and then adds a default route through 10.0.0.1. A change of only the DHCP byte or the TCP port makes both conditions false, so a route that somebody configured by hand in the namespace survives it.

For a change of the mask alone, I skip SIOCSIFADDR when the old and new addresses are equal. As far as I know, the kernel treats setting the same address as a no-op, but skipping the call makes the intent plain and does not depend on that. The order of address before mask stays, because setting an address gives the interface a default mask that the second call then has to replace.

The route needs the interface name too, and a change of the gateway alone does not go through moveInterfaceAddress at all. So I move the getifaddrs search into its own function, interfaceHolding, which returns the name, or an empty string with the reason in error. Both users call it: moveInterfaceAddress with the old address, and the route function with the new one, since the move is complete by then. The length check against IFNAMSIZ stays in the search, so moveInterfaceAddress can still copy the name into ifr_name safely.

For the route itself I use SIOCDELRT and SIOCADDRT with an rtentry. Running an external routing command would be shorter, but it would depend on a tool being installed and would give poorer errors, and this code already configures the interface through ioctl and reports strerror(errno). The rtentry needs the header net/route.h. An rtentry and an ifreq both take a plain sockaddr, so a small helper, sockaddrOf, builds it for both and replaces the copying inside the existing lambda.

An old default route has to go before the new one is added, otherwise SIOCADDRT fails with EEXIST or leaves two routes with different metrics. A delete request that names the interface but no gateway matches any default route on that interface, so I repeat it until it fails. ESRCH is the normal end, meaning that no such route is left, and any other errno is a real error. Default routes on other interfaces are not touched, because they do not belong to this module.

A gateway of 0.0.0.0 needs a rule of its own. It is the value of a NetworkRecord that nobody has filled in, and SIOCADDRT would reject it as a gateway. I treat it as "no gateway": the old default route is removed, nothing is added, and the result is success. This way a user can also take the gateway away again through the protocol.

Failures need care in the event. A mask that the kernel refuses, for example one with holes such as 255.0.255.0, now shows up for a change of the mask alone as "mask not set: " in the error field, while the text "address not moved: " stays for changes that include a new address. An unusable gateway gets its own field, gatewayError. With 10.0.0.50, mask 255.0.0.0 and gateway 172.16.0.1, the address is in place and only SIOCADDRT fails, typically with "Network is unreachable". The module still answers on its subnet, so a reader of the log should not take this for a failed move. The gateway is not tried at all when the address or mask step failed, because the error would only repeat the first problem.

What follows in the LAN branch stays the same: address is taken from r.ipText() whether or not a step failed. The loopback branches start after it and do not touch an interface, so a printer on 127.x.y.z sees no difference. Two comments have to follow the code. The one in serve says that comeBack compares the old and new IPs, and it now compares the mask and the gateway as well. The summary at the top of the file should say what comeBack does on a LAN.

A test for this has to run inside a namespace made for it, with the right to configure interfaces. It should pin down four cases: a change of the mask alone changes the interface's mask and keeps the default route through the recorded gateway, a new address comes with a route through the new gateway, gateway 0.0.0.0 leaves no default route on the interface, and a gateway outside the subnet yields gatewayError but no error field. A change of the TCP port alone should leave an existing route as it was.

@@ -4,7 +4,8 @@
  * module's NetworkResponder, then applies the configured faults to the answer and sends what is
  * left to the reply port. After an applied change, serve() closes the module's sockets and sets
  * backAt. tick() then calls comeBack() once that time has passed, which rebinds at the new address
- * and tells the host. nextDeadline() reports the earliest pending backAt.
+ * and tells the host. On a LAN, comeBack() first gives the interface the new address and mask and
+ * routes through the new gateway. nextDeadline() reports the earliest pending backAt.
  */
 #include "sim/UdpEndpoint.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -51,42 +53,60 @@
     return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]);
 }
 
-// Gives the interface that holds `from` the address `to` and its mask, as the module's own
-// network stack does when it restarts with new settings.
-bool moveInterfaceAddress(const std::array<uint8_t, 4>& from, const NetworkRecord& to, std::string* error)
+// The name of the interface that holds `address`, or "" with the reason in `error`.
+std::string interfaceHolding(const std::array<uint8_t, 4>& address, std::string* error)
 {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) {
         *error = std::string("getifaddrs: ") + std::strerror(errno);
-        return false;
+        return {};
     }
     std::string name;
-    const std::string fromText = dottedOf(from);
+    const std::string addressText = dottedOf(address);
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET)
             continue;
         char buf[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr, buf, sizeof buf);
-        if (fromText == buf) {
+        if (addressText == buf) {
             name = a->ifa_name;
             break;
         }
     }
     ::freeifaddrs(list);
-    // The name is copied into ifr_name without its terminator, so it must be shorter than
-    // IFNAMSIZ. The zeroed ifreq then supplies the NUL.
+    // moveInterfaceAddress copies the name into ifr_name without its terminator, so it must be
+    // shorter than IFNAMSIZ. The zeroed ifreq then supplies the NUL.
     if (name.empty() || name.size() >= IFNAMSIZ) {
-        *error = "no interface holds " + fromText;
-        return false;
-    }
+        *error = "no interface holds " + addressText;
+        return {};
+    }
+    return name;
+}
+
+// The address in the form the interface and route ioctls take.
+sockaddr sockaddrOf(const std::array<uint8_t, 4>& a)
+{
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    std::memcpy(&in.sin_addr, a.data(), 4);
+    sockaddr sa{};
+    static_assert(sizeof sa == sizeof in, "an IPv4 address fills a sockaddr");
+    std::memcpy(&sa, &in, sizeof in);
+    return sa;
+}
+
+// Gives the interface that holds `from` the address and the mask of `to`, as the module's own
+// network stack does when it restarts with new settings. The two addresses may be equal.
+bool moveInterfaceAddress(const std::array<uint8_t, 4>& from, const NetworkRecord& to, std::string* error)
+{
+    const std::string name = interfaceHolding(from, error);
+    if (name.empty())
+        return false;
     UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ifreq req{};
     std::memcpy(req.ifr_name, name.c_str(), name.size());
     auto set = [&](unsigned long op, const std::array<uint8_t, 4>& value, const char* what) {
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        std::memcpy(&sa.sin_addr, value.data(), 4);
-        std::memcpy(&req.ifr_addr, &sa, sizeof sa);
+        req.ifr_addr = sockaddrOf(value);
         if (::ioctl(fd.get(), op, &req) != 0) {
             *error = std::string(what) + " " + name + ": " + std::strerror(errno);
             return false;
@@ -94,7 +114,45 @@
         return true;
     };
     // The address is set before the mask. If setting the address fails, the mask is not tried.
-    return fd && set(SIOCSIFADDR, to.ip, "SIOCSIFADDR") && set(SIOCSIFNETMASK, to.mask, "SIOCSIFNETMASK");
+    return fd && (from == to.ip || set(SIOCSIFADDR, to.ip, "SIOCSIFADDR"))
+        && set(SIOCSIFNETMASK, to.mask, "SIOCSIFNETMASK");
+}
+
+// Replaces the default route of the interface that holds the record's address by one through the
+// record's gateway. Gateway 0.0.0.0 means none: the interface is left without a default route.
+bool setDefaultRoute(const NetworkRecord& r, std::string* error)
+{
+    std::string name = interfaceHolding(r.ip, error);
+    if (name.empty())
+        return false;
+    UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd) {
+        *error = std::string("socket: ") + std::strerror(errno);
+        return false;
+    }
+    const std::array<uint8_t, 4> none{};
+    rtentry route{};
+    route.rt_dst = sockaddrOf(none);
+    route.rt_genmask = sockaddrOf(none);
+    route.rt_flags = RTF_UP;
+    route.rt_dev = name.data();
+    // Without a gateway the request matches any default route of the interface. Each call removes
+    // one, and ESRCH says that none is left.
+    while (::ioctl(fd.get(), SIOCDELRT, &route) == 0) {
+    }
+    if (errno != ESRCH) {
+        *error = "SIOCDELRT " + name + ": " + std::strerror(errno);
+        return false;
+    }
+    if (r.gateway == none)
+        return true;
+    route.rt_gateway = sockaddrOf(r.gateway);
+    route.rt_flags = RTF_UP | RTF_GATEWAY;
+    if (::ioctl(fd.get(), SIOCADDRT, &route) != 0) {
+        *error = "SIOCADDRT " + name + " via " + dottedOf(r.gateway) + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -261,7 +319,8 @@
     const uint8_t command = datagram.size() >= 3 ? datagram[2] : 0xFF;
     if (outcome.applied) {
         const NetworkRecord& r = m.responder.record();
-        // The old record is kept for comeBack, which compares the old and new IPs.
+        // The old record is kept for comeBack, which compares the old and new IPs, masks and
+        // gateways.
         m.before = m_host.state().network[m.index];
         m_host.state().network[m.index] = r;
         m_host.state().networkDirty = true;
@@ -321,8 +380,14 @@
     std::string why;
     std::string address = m.address;
     if (m_options.lan) {
-        if (r.ip != m.before.ip && !moveInterfaceAddress(m.before.ip, r, &why))
-            e.str("error", "address not moved: " + why);
+        const bool newIp = r.ip != m.before.ip;
+        const bool newSubnet = newIp || r.mask != m.before.mask;
+        // The kernel drops the default route along with the old address or mask, so a new subnet
+        // needs the route set again even when the gateway is the same.
+        if (newSubnet && !moveInterfaceAddress(m.before.ip, r, &why))
+            e.str("error", (newIp ? "address not moved: " : "mask not set: ") + why);
+        else if ((newSubnet || r.gateway != m.before.gateway) && !setDefaultRoute(r, &why))
+            e.str("gatewayError", "gateway not set: " + why);
         address = r.ipText();
     } else if (r.ip[0] == 127 && r.ip != std::array<uint8_t, 4>{127, 255, 255, 255}) {
         address = r.ipText();
